A Yes/No or OK/Cancel message box always defaults to Yes or OK, so an unattended run agrees to a risky question. Let a caller make No or Cancel the default by adding the system's second-button value, 0x100, to the style. Other styles must answer as before.

DefaultButton looks only at the bits under kMessageBoxButtonsMask: the Yes/No set gives kMessageBoxIdYes and everything else gives kMessageBoxIdOk. Its answer matters because, without a windowed backend and without a host handler, the default button is what NMessageBox returns. It also stands in for an answer that is not one of the style's buttons. A caller asking whether to delete something therefore has no way to make the cautious button the fallback.

The header describes styles as the system's values, and the system already has a field for this purpose: 0xF00 selects the default button, and 0x100 means the second one. Those bits lie outside both the button mask 0xF and the icon mask 0xF0, so they cannot be confused with either. I prefer this to making No the default for warning icons, since that would change results for callers who never asked for it. The two values can be constants local to this file, and callers pass 0x100 within the style.

Style 0x24, Yes/No with the question icon, masks to 0x4 and gives 6 (Yes), both now and afterwards. Style 0x124 also masks to 0x4 and gives 6 today; with the new check it gives 7 (No). Likewise, 0x101 moves from 1 (OK) to 2 (Cancel). I compare the whole field instead of testing one bit, so 0x200, which asks for a third button that neither set has, keeps the first button. A set that accepts only OK stays at OK even with 0x100, because it has no second button.

Tests should pin down 0x124 and 0x101 without a handler, the same styles with a handler that returns an invalid button, and 0x100 alone still giving OK. The unchanged results for 0x24 and 0x1 deserve a check too. Whether a windowed backend also gives the second button the initial focus still has to be checked separately; this change settles only the fallback answer.

@@ -13,15 +13,29 @@
 
 namespace {
 
+// The part of a style that selects its default button, with the system's values. It lies outside the
+// button and icon masks.
+constexpr unsigned kDefaultButtonMask = 0xF00;
+constexpr unsigned kDefaultButtonSecond = 0x100;
+
 std::mutex g_mutex;  // guards everything below
 NMessageBoxHandler g_handler = nullptr;
 void* g_context = nullptr;
 std::deque<NShownMessageBox> g_shown;
 
-// Only the Yes/No set defaults to Yes. Example: 0x24 (Yes/No with the question icon) masks to 0x4
-// and gives Yes. Every other button set defaults to OK.
+// The first button of the set (OK, or Yes), unless the style selects the second (Cancel, or No).
+// Example: 0x24 (Yes/No with the question icon) gives Yes, and 0x124 gives No. A set that accepts
+// only OK has no second button and always defaults to OK.
 int DefaultButton(unsigned style) {
-  return (style & kMessageBoxButtonsMask) == kMessageBoxYesNo ? kMessageBoxIdYes : kMessageBoxIdOk;
+  const bool second = (style & kDefaultButtonMask) == kDefaultButtonSecond;
+  switch (style & kMessageBoxButtonsMask) {
+    case kMessageBoxOkCancel:
+      return second ? kMessageBoxIdCancel : kMessageBoxIdOk;
+    case kMessageBoxYesNo:
+      return second ? kMessageBoxIdNo : kMessageBoxIdYes;
+    default:
+      return kMessageBoxIdOk;
+  }
 }
 
 // Any button set other than OK/Cancel and Yes/No accepts only OK.
